The invariant search test compares the best debt a search reports with the optimum over complete rooted trees. With strata, that optimum leaves out assignments that fix two sister tips. The trees the search returns are only rescored against the reported debt. A returned tree that has lost or repeated a taxon, or that marks two sister tips as ancestors, therefore passes if its score happens to match. Make the test also fail when a returned tree does not hold every taxon exactly once or has two fixed sister tips, in both the undated and the dated searches.

The test compares two things that should range over the same trees. Optimum takes the least debt over the enumerated rooted trees and, with strata, skips each mask that fixes a tip beside a fixed sister tip. RunSearch takes whatever the search returns, copies each tree, rescores the copy and clears scores_ok when the score differs from out.best. Nothing in that loop asks whether the returned tree is one that Optimum could have looked at.

That makes the pass condition too weak. EXPECT_GE only catches a reported debt below the optimum, and scores_ok only catches a search that returns no tree or a tree whose score disagrees with the report. A tree outside the enumerated set whose score agrees with a report at or above the optimum passes both checks. Losing a taxon need not change the score, because a taxon whose states fit its neighbours adds no steps. A forbidden pair of fixed sisters need not push the debt below the optimum either.

Take a dated set of 6 taxa and a returned tree ((1*,2*),((3,4),(5,6))), where the star marks a fixed tip. In Optimum this marking is mask 3, which is skipped because tips 1 and 2 are fixed sisters. Suppose the search reports a debt of 7, the optimum is 7 and the copy rescores to 7. Under the present lines scores_ok stays true, 7 >= 7 holds, and the set even counts as having reached the optimum. Under the new lines HasFixedSisters returns true at the node joining 1 and 2, trees_ok becomes false and the set fails.

The second example is an undated set of 5 taxa with a returned tree ((1,2),(3,4)). If its copy scores the reported debt, the present loop accepts it. With the new lines CollectTaxa gathers 1, 2, 3, 4, the size 4 differs from n = 5, and HoldsAllTaxa returns false. A tree that holds taxon 4 twice and lacks 5 has the right size, but it fails the comparison of the sorted taxa with 1..n.

I want the sister rule to exist once, so Optimum should use the same HasFixedSisters as the check on returned trees. Its present loop goes through the tips and their sister links; walking down from the root and looking at the two descendants of each internal node finds the same pairs. Walking down also means the check on returned trees depends only on the descendant links and the root, not on sister links being right in a tree whose soundness is in question. Looking each returned tree up in the list of enumerated descriptions would be another way, but the same tree can be written with its descendants in either order, so it would need a normal form for the text first.

The shape check has to come before the sister check and before the copy. CollectTaxa returns false on a missing link, so a slot that was counted but never filled, for which GetRoot gives null, becomes a reported failure instead of a null being followed. HasFixedSisters then only sees trees whose links are complete. A tree that fails either check is not rescored; that hides nothing, since trees_ok already fails the test for that set.

I keep trees_ok separate from scores_ok so that a failure says which property broke. It starts out true, and the case of no trees at all stays with scores_ok, which still starts as ntrees >= 1. Both the undated search and the two dated ones need the new expectation, otherwise one of them would keep the gap. The new messages give the set number and the number of trees, and for dated sets also the kind of ancestor search.

The new checks should hold for the program as it stands: NODE::Fix refuses a tip whose sister is already a fixed tip, and a finished search has placed every taxon. I do not demand that trees from undated data carry no marks at all, although Optimum leaves them unmarked there. Whether the search promises that without strata still has to be checked, and I would rather not pin it down on a guess.

@@ -72,6 +72,37 @@
   return out;
 }
 
+// Whether some node of the clade below node joins two fixed tips, which no
+// allowed ancestor assignment does.
+bool HasFixedSisters(const NODE* node) {
+  if (node->tip) return false;
+  const NODE* l = node->ldesc;
+  const NODE* r = node->rdesc;
+  if (l->tip && l->fixed && r->tip && r->fixed) return true;
+  return HasFixedSisters(l) || HasFixedSisters(r);
+}
+
+// Adds the taxa of the clade below node to taxa; false when a link is
+// missing.
+bool CollectTaxa(const NODE* node, std::vector<int>& taxa) {
+  if (node == nullptr) return false;
+  if (node->tip) {
+    taxa.push_back(node->index);
+    return true;
+  }
+  return CollectTaxa(node->ldesc, taxa) && CollectTaxa(node->rdesc, taxa);
+}
+
+// Whether the tree below root holds each of the taxa 1..n exactly once.
+bool HoldsAllTaxa(const NODE* root, int n) {
+  std::vector<int> taxa;
+  if (!CollectTaxa(root, taxa) || static_cast<int>(taxa.size()) != n) return false;
+  std::sort(taxa.begin(), taxa.end());
+  for (int t = 1; t <= n; ++t)
+    if (taxa[t - 1] != t) return false;
+  return true;
+}
+
 // Least total debt over every rooted tree and, with strata, every allowed
 // assignment of fixed tips (no tip fixed beside a fixed sister tip).
 float Optimum(DATA* data, const std::vector<std::string>& trees, bool strat) {
@@ -81,13 +112,9 @@
     auto tree = ParseTree(n, text);
     const int masks = strat ? (1 << n) : 1;
     for (int mask = 0; mask < masks; ++mask) {
-      bool ok = true;
       for (int t = 1; t <= n; ++t) tree.get()[t].fixed = (mask >> (t - 1)) & 1;
-      for (int t = 1; t <= n && ok; ++t) {
-        NODE* tip = &tree.get()[t];
-        ok = !(tip->fixed && tip->sister->tip && tip->sister->fixed);
-      }
-      if (ok) best = std::min(best, swaptest::Rescore(tree.get(), data));
+      if (!HasFixedSisters(tree.root()))
+        best = std::min(best, swaptest::Rescore(tree.get(), data));
     }
   }
   return best;
@@ -116,11 +143,13 @@
 
 struct Outcome {
   float best;
+  bool trees_ok;  // every tree holds all taxa and has allowed ancestor marks
   bool scores_ok;
   int ntrees;
 };
 
-// Runs a whole search and rescores every tree it returns.
+// Runs a whole search, checks that every tree it returns is a complete one
+// with allowed ancestor marks, and rescores those that are.
 Outcome RunSearch(DATA* data, bool heuristic_anc, unsigned seed) {
   HeuristicSearchClass search(data->GetNTaxa());
   search.SetSeed(seed);
@@ -136,8 +165,13 @@
     search.HeuristicSearch(data, optimal, ntrees);
     testing::internal::GetCapturedStdout();
   }
-  Outcome out{SwapTestAccess::best_debt(search), ntrees >= 1, ntrees};
+  Outcome out{SwapTestAccess::best_debt(search), true, ntrees >= 1, ntrees};
   for (int i = 1; i <= ntrees; ++i) {
+    const NODE* root = GetRoot(optimal[i], data->GetNTaxa());
+    if (!HoldsAllTaxa(root, *data->GetNTaxa()) || HasFixedSisters(root)) {
+      out.trees_ok = false;
+      continue;
+    }
     // Scored from a fresh copy, with its ancestor marks, by a fresh scorer.
     NODE* copy = GetInitializedTree(data->GetNTaxa());
     CopyTree(optimal[i], copy, data->GetNTaxa());
@@ -166,6 +200,7 @@
     const Outcome p = RunSearch(plain.get(), true, seed);
     EXPECT_GE(p.best, plain_opt) << "set " << set;
     EXPECT_TRUE(p.scores_ok) << "set " << set << " " << p.ntrees << " trees";
+    EXPECT_TRUE(p.trees_ok) << "set " << set << " " << p.ntrees << " trees";
     reached_plain += p.best == plain_opt;
 
     auto dated = RandomData(n, true, rng);
@@ -174,6 +209,8 @@
       const Outcome o = RunSearch(dated.get(), heuristic, seed);
       EXPECT_GE(o.best, dated_opt) << "set " << set << (heuristic ? " heuristic" : " exhaustive");
       EXPECT_TRUE(o.scores_ok) << "set " << set << (heuristic ? " heuristic" : " exhaustive");
+      EXPECT_TRUE(o.trees_ok) << "set " << set << (heuristic ? " heuristic " : " exhaustive ")
+                              << o.ntrees << " trees";
       (heuristic ? reached_heur : reached_full) += o.best == dated_opt;
     }
   }
